Cancelling a read on the connection that OpenForReading hands out has no effect today: a Read with a long wait runs to its time-out. CancelRead should end that wait promptly, like a time-out. A cancel made between reads should end the next wait.

HidrawReadConnection::Read polls one descriptor, the hidraw node, for the whole of timeoutMs. HidConnection declares CancelRead, callable from any thread, but its default does nothing, and this connection relies on that default. With Read(buffer, 10000) on a silent unit, a CancelRead after 50 ms changes nothing: poll stays asleep and Read gives {0, 0} only after the full 10 seconds. The event loop can read through ReadableDescriptor without waiting, so the cost falls on a caller that does pass a wait from its own thread.

Since Read already sits in poll, the natural answer is a second descriptor in the same call. I use an eventfd that CancelRead writes to. Cutting the wait into short slices around a flag would also work, but it wakes an idle thread repeatedly and still answers late. Closing fd_ from the other thread is no option, because the number could be reused while Read still holds it. In the example above, the new Read returns {0, 0} shortly after the 50 ms mark, the same result as a time-out, so callers need no new error code.

The eventfd stays readable until a Read consumes it. That is deliberate: a cancel that lands just before poll starts must not be lost. The consequence is that a cancel made while no Read is running ends the next wait early, once. If a report is waiting at the same moment, Read consumes the cancel and still returns the report; a hung-up node still gives ENODEV. If eventfd fails, cancelFd_ is -1, which poll ignores, so reads work as they do now and the wait simply cannot be cancelled. ReadableDescriptor keeps returning fd_, so a cancel does not wake whoever watches that descriptor.

A test can probably open a FIFO in place of a node. It should pin down that a cancel from another thread ends a long Read with no bytes and no error, that a cancel made beforehand shortens only one Read, and that a waiting report survives a cancel. The destructor also has to close the second descriptor.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 namespace tr640 {
@@ -73,18 +74,29 @@
 // event loop, so that no thread has to wait in reads for the answers.
 class HidrawReadConnection final : public HidConnection {
 public:
-    explicit HidrawReadConnection(int fd) : fd_(fd) {}
-    ~HidrawReadConnection() override { ::close(fd_); }
+    explicit HidrawReadConnection(int fd) : fd_(fd), cancelFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~HidrawReadConnection() override {
+        if (cancelFd_ >= 0) ::close(cancelFd_);
+        ::close(fd_);
+    }
     HidrawReadConnection(const HidrawReadConnection&) = delete;
     HidrawReadConnection& operator=(const HidrawReadConnection&) = delete;
 
     HidIoResult Read(std::span<std::uint8_t> buffer, int timeoutMs) override {
-        pollfd watched{fd_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, timeoutMs);
+        // poll passes over a negative descriptor: without cancelFd_ the wait
+        // just cannot be cancelled.
+        pollfd watched[] = {{fd_, POLLIN, 0}, {cancelFd_, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, timeoutMs);
         if (ready < 0) return {0, errno == EINTR ? 0 : errno};
         if (ready == 0) return {0, 0};
+        if (watched[1].revents != 0) {
+            eventfd_t asked = 0;
+            ::eventfd_read(cancelFd_, &asked);
+        }
+        // Cancelled with nothing from the node: the same as a time-out.
+        if (watched[0].revents == 0) return {0, 0};
         // An unplugged node hangs up.
-        if ((watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return {0, ENODEV};
+        if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return {0, ENODEV};
         const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
         if (n >= 0) return {static_cast<int>(n), 0};
         if (errno == EAGAIN || errno == EINTR) return {0, 0};
@@ -97,10 +109,17 @@
         return {0, errno};
     }
 
+    // Stays in force until a Read has seen it, so that a request made just
+    // before the wait begins is not lost.
+    void CancelRead() override {
+        if (cancelFd_ >= 0) ::eventfd_write(cancelFd_, 1);
+    }
+
     int ReadableDescriptor() const override { return fd_; }
 
 private:
     int fd_;
+    int cancelFd_;  // an eventfd, readable while a cancel is pending; -1 without one
 };
 
 }  // namespace
